The session check tests verify too little of what the event handlers observe. For a lost connection, the text that OnError saw may carry any error number, not just the injected one. For an ordinary error, that text is not checked at all. What the handlers recorded in the first pass also survives into the second.

The tests should tie the observed text to the status under test and start each pass with clean observations. They should also check the handler order and the final text after a really dropped connection, and confirm that a lost status on a closed session causes no further disconnect.

The table test injects a status into dbpp_commit, once for each value of Raise, and compares what the session reports. Before each commit it sets Errors, Terminated and Disconnects to 0. The handlers also leave behind ConnectedWhenTerminated and ErrorTextSeen, and these are not reset. In the second pass both therefore still hold what the first pass stored. The comment in the fixture says the flag starts as true so that a handler that never ran cannot pass for one that saw a closed session, but that holds only for the first pass.

The looser check is the one on ErrorTextSeen. When C.EndsConnection is true, the pattern is "Error -?\\d+: .+ \\(.*\\)", which accepts any number. Take C.Status -308 and suppose the handler saw "Error -101: text (state)". The present check accepts that, although the text names a different status. When C.EndsConnection is false, that block is skipped, so the text seen by the handler is not compared with anything there. With a status such as -131, a handler that read an empty LastError would go unnoticed by this check.

I want all observations reset in one place, so I add ResetEvents to the fixture. It sets the three counters to 0, puts ConnectedWhenTerminated back to true and clears ErrorTextSeen. I could extend the assignment in the loop instead, but two other tests need the same reset, and a repeated list of members is how the flag and the text came to be left out. The table test calls it after the reconnect, where the counters are reset now, so the observations still cover just the commit that follows. The counters are probably compared elsewhere in the loop, which would already expose a handler that did not run. The reset makes the flag and the text trustworthy without relying on that.

For a lost connection, I build the pattern from C.Status. With -308 it becomes "Error -308: .+ \\(.*\\)". The text "Error -308: text (state)" matches, and "Error -101: text (state)" no longer does. Comparing ErrorTextSeen with LastError would be wrong in this branch, because the session replaces LastError with a shorter text once the connection is gone. The handler is supposed to see the longer text with the part in parentheses.

For an error that leaves the connection open, nothing shortens the text, so the handler must have seen exactly what LastError returns afterwards. Equality is the stricter check here, and it needs no second pattern. For a status where C.FiresError is false, the text must still be empty after the reset. That last comparison covers each pass on its own because ErrorTextSeen is now cleared before each commit.

The dropped-connection test cuts the connection through the library and lets Commit discover it. At present it checks the false result, the code -308, the closed session and a Terminated count of 1. It does not look at ConnectedWhenTerminated, so a session that ran the termination handler before closing would still pass. I add that check, and I also require LastError to match "Error -308: [^()]+", the short form. An injected status probably leaves the library's own connection intact, so it is worth checking this order and text for a real loss too.

I deliberately do not check the OnError count for the loss itself in that test. Closing a session whose connection is really gone may involve further library calls, and whether those could reach OnError would still have to be checked. TAsaSession does have a flag that makes the loss itself the reported error, rather than the commit at disconnect that follows from it. The termination order and the final text are enough for what this test is about.

After the reconnect, the same test checks only that Commit returns true. I call ResetEvents once the connection is back and then expect LastErrorCode to be 0 and both Errors and Terminated to be 0. That shows that the old loss does not affect the new connection. Resetting after Connect rather than before it keeps the connect sequence out of the counts.

The test for a lost status on a closed session has a similar gap. It closes the session first, and that close fires AfterDisconnect, so Disconnects should already be 1 before Check runs. The counter is not compared there at present. After a reset following Close, Disconnects must stay 0, which shows that Check does not disconnect a second time. Here the long text is kept, so ErrorTextSeen has to equal LastError. I also check that LastErrorCode is -101, the value written into the SQLCA.

All of this stays inside the tests. No existing check is dropped, and the one pattern that changes becomes narrower. The includes already cover std::regex and strings, and std::to_string gives the sign and digits that the pattern needs. A minus sign has no special meaning outside a character class, so a negative status goes into the expression without escaping.

@@ -40,6 +40,15 @@
         Session().SetAfterDisconnect([this](vcl::TObject*) { ++Disconnects; });
     }
 
+    // Forgets what the handlers saw so far, so that the checks cover only the calls after it. The
+    // flag and the text go back together with the counters; otherwise a value from an earlier pass
+    // could stand in for one that a later pass never produced.
+    void ResetEvents() {
+        Errors = Terminated = Disconnects = 0;
+        ConnectedWhenTerminated = true;
+        ErrorTextSeen.clear();
+    }
+
     int Errors = 0;
     int Terminated = 0;
     int Disconnects = 0;
@@ -70,8 +79,8 @@
         // pass has to connect again.
         if (!Session().Connected())
             Connect();
-        // Reset after the reconnect, so the counters cover only the commit below.
-        Errors = Terminated = Disconnects = 0;
+        // Reset after the reconnect, so the observations cover only the commit below.
+        ResetEvents();
         Lib().InjectStatus("dbpp_commit", C.Status);
         bool Result = false;
         bool Raised = false;
@@ -101,9 +110,15 @@
             // The session must already be disconnected when the termination handler runs, so a
             // handler may connect again or clean up on that basis.
             EXPECT_FALSE(ConnectedWhenTerminated);
-            // OnError still saw the long text with the state.
-            EXPECT_TRUE(std::regex_match(ErrorTextSeen, std::regex("Error -?\\d+: .+ \\(.*\\)")))
-                << ErrorTextSeen;
+            // OnError still saw the long text with the state, and it names the injected status.
+            const std::regex LongText("Error " + std::to_string(C.Status) + ": .+ \\(.*\\)");
+            EXPECT_TRUE(std::regex_match(ErrorTextSeen, LongText)) << ErrorTextSeen;
+        } else if (C.FiresError) {
+            // Nothing shortens the text while the connection stays, so the handler saw the final
+            // one.
+            EXPECT_EQ(ErrorTextSeen, Session().LastError());
+        } else {
+            EXPECT_EQ(ErrorTextSeen, "");
         }
     }
 }
@@ -132,22 +147,36 @@
     EXPECT_EQ(Session().LastErrorCode(), -308);
     EXPECT_FALSE(Session().Connected());
     EXPECT_EQ(Terminated, 1);
-    // The session connects again afterwards.
+    // A real loss ends like an injected one: the session is closed before the termination handler
+    // runs, and LastError is left with the short text.
+    EXPECT_FALSE(ConnectedWhenTerminated);
+    EXPECT_TRUE(std::regex_match(Session().LastError(), std::regex("Error -308: [^()]+")))
+        << Session().LastError();
+    // The session connects again afterwards, and the old loss does not show on the new connection.
     Connect();
+    ResetEvents();
     EXPECT_TRUE(Session().Commit());
+    EXPECT_EQ(Session().LastErrorCode(), 0);
+    EXPECT_EQ(Errors, 0);
+    EXPECT_EQ(Terminated, 0);
 }
 
 TEST_F(AsaSessionCheckTest, LostStatusWhileDisconnectedKeepsLongText) {
     Session().Close();
+    // The Close above fires AfterDisconnect itself; from here on only Check may count.
+    ResetEvents();
     // The status is written straight into the SQLCA because no connection is open. Check still
-    // reports the error, but with nothing left to lose it fires no termination and keeps the long
-    // text.
+    // reports the error, but with nothing left to lose it fires neither a termination nor another
+    // disconnect and keeps the long text, the same one that OnError saw.
     Session().OwnSqlca()->sqlcode = -101;
     EXPECT_FALSE(Session().Check(false));
+    EXPECT_EQ(Session().LastErrorCode(), -101);
     EXPECT_TRUE(std::regex_match(Session().LastError(), std::regex("Error -101: .+ \\(.*\\)")))
         << Session().LastError();
     EXPECT_EQ(Errors, 1);
+    EXPECT_EQ(ErrorTextSeen, Session().LastError());
     EXPECT_EQ(Terminated, 0);
+    EXPECT_EQ(Disconnects, 0);
 }
 
 TEST_F(AsaSessionCheckTest, PopReportsFirstFailure) {
